On GCC and Clang a loop trace always runs with threaded dispatch: a build that sets `VELKOR_THREADED_TRACE` to 0 is overridden. Let the build choose the switch dispatch there, so both forms can be compiled and compared with one compiler. Builds that set nothing must keep today's choice.

The dispatch form hangs on `VELKOR_THREADED_TRACE`, and on GCC and Clang the file defines that macro as 1 without looking at whether the build has already set it. The switch form is therefore reachable only on a compiler that is neither of the two. `checked_math.h`, which this file includes, calls `__builtin_add_overflow` unconditionally, so such a compiler may well not get through the headers at all. The switch path is thus probably compiled rarely, if ever, and could break unnoticed.

The macro name already exists and the code below already branches on its value through `#if`, so the smallest useful option is to respect a value that the build supplies. A second macro such as a "force switch" flag would leave two names to keep consistent. A run-time choice would need both forms of the function in one binary. I also define the macro as 0 in the default case for other compilers, so that after this block it always has a value and no longer relies on an undefined name reading as 0.

Take `-DVELKOR_THREADED_TRACE=0` on GCC. At present the macro is redefined to 1, with a redefinition warning, and the threaded form is built anyway. With the guard the 0 stands and the switch form is built. With no setting, GCC and Clang still get 1 and any other compiler still takes the switch. The remaining case is an explicit 1 on a compiler that is neither GCC nor Clang: today that value goes straight through to code using label addresses, which such a compiler probably rejects with obscure syntax errors. An `#error` that names the requirement is clearer.

The opening comment says the switch is used only where computed goto is missing, so it has to mention the build's choice too. What needs checking is a GCC or Clang build with the macro at 0 that runs the same loop tests as the default build, expecting the same exits, cycle counts, memory and stack contents. The switch form should also be compiled with the project's usual warning flags, since it may never have been exposed to them.

@@ -1,5 +1,6 @@
 // Runs a loop trace (see loop_trace.h): one dispatch per step, threaded
-// where the compiler has computed goto, a switch elsewhere.
+// where the compiler has computed goto, a switch elsewhere or where the
+// build sets VELKOR_THREADED_TRACE to 0.
 #include <array>
 
 #include "machine/checked_math.h"
@@ -8,10 +9,17 @@
 #include "machine/loop_trace.h"
 #include "machine/machine_state.h"
 
+// The build may choose the form: `-DVELKOR_THREADED_TRACE=0` takes the switch path on any compiler,
+// so that both forms can be built and compared with one. Left unset, GCC and Clang, which accept
+// label addresses and `goto*`, get the threaded form and other compilers the switch.
+#if !defined(VELKOR_THREADED_TRACE)
 #if defined(__GNUC__) || defined(__clang__)
-// GCC and Clang accept label addresses and `goto*`. Elsewhere the name stays undefined, so each
-// `#if VELKOR_THREADED_TRACE` below reads it as 0 and takes the switch path.
 #define VELKOR_THREADED_TRACE 1
+#else
+#define VELKOR_THREADED_TRACE 0
+#endif
+#elif VELKOR_THREADED_TRACE && !defined(__GNUC__) && !defined(__clang__)
+#error "VELKOR_THREADED_TRACE needs computed goto (GCC or Clang)"
 #endif
 
 namespace velkor {
